The edit box, push button and check box peers each receive their GTK signal through a static function that takes the peer as an untyped user-data argument. The cast at the connection hides any mismatch between that function and the peer from the compiler. Each of these functions must also remember to enter Application->SafeCall by itself, or an exception could unwind into GTK's C code. The handlers should read as ordinary member functions of their peers, with the type check and the exception guard settled once for all three. What the controls receive, and when, must stay the same.

The three peers that listen to GTK all use the C idiom. The constructor calls g_signal_connect with a static function wrapped in G_CALLBACK and passes this as the user data. The static function gets the peer back as a parameter called self and reaches the control through self->FEdit, self->FButton or self->FBox. These are really member functions written as free ones, and every access to the peer's own state has to go through that extra pointer.

The style costs more than looks. G_CALLBACK casts any function pointer to GCallback, so the compiler compares the handler's parameter list with nothing. If OnClicked declared its second parameter as TGtkEditPeer *self by a copying mistake, the connection would still compile, and a click would read the button peer's memory as an edit box peer. The second cost is the exception rule. GTK's C code calls these handlers, so a C++ exception must not leave them, yet only OnChanged explains this, and each handler has to repeat the Application->SafeCall wrapper. A new handler that forgets it compiles just as well.

I want one function template, ConnectSignal, that owns both concerns. It takes the member function as a template argument and the peer as an ordinary one. Inside, a captureless lambda is assigned to a variable of type void (*)(GtkWidget *, gpointer), which is the shape GTK calls for these signals. The lambda casts the data back to the same Peer type that was deduced from the pointer handed in, and calls the member function inside SafeCall. G_CALLBACK is still needed, but it appears once, on a pointer whose type is already spelled out. If the member function belongs to an unrelated peer class, the ->* expression does not compile.

I considered writing a lambda directly at each g_signal_connect call. That would bring the handler next to the connection, but each lambda would still receive self, still need its own SafeCall and still pass through its own G_CALLBACK, so the weak points would stay in three places. Moving the helper into the shared peer base is another option, but that base serves other kinds of windows too, and these three peers are all I need to cover here. The template argument also avoids storing the member function anywhere, because each instantiation has its handler built in.

The helper fits only signals that pass nothing besides the widget and return nothing. The signals "changed", "clicked" and "toggled" are all of that kind, and the comment on the template states the limit. It cannot check the signal name, which remains a string that GLib looks up at run time, so a misspelt name is no better caught than before. The overview comment at the top of the classes talks about static handlers that get the peer as user data, so it has to describe the new route instead.

The check box needs a little care, because its static handler reads the state from its GtkToggleButton parameter before entering SafeCall. The member function has no such parameter, so it reads the state from Outer(). That is the same widget, because the signal is connected on Outer(). The read now happens inside SafeCall, but it is a plain C getter that throws nothing, so the moved boundary makes no difference.

Take a check box that is unticked and gets clicked. Today "toggled" arrives, active is true, and the control gets Toggled(true); with the member function the getter returns the same value and the control gets the same call. For an edit box whose text becomes "abc", the handler calls TextChanged("abc") both before and after. If the control's OnClick handler throws during a button click, SafeCall catches the exception and passes it to HandleException in both versions, so nothing escapes into GTK.

A test worth having needs a display. It would set an edit's text, click a button and toggle a check box, and expect one notification for each with the right value. It would also have a click handler throw and expect the exception to be handled rather than propagated. The type check is a compile-time matter, so no run-time test can pin it down.

@@ -15,15 +15,28 @@
 
 // Wraps GTK widgets as the peers behind the program's edit boxes, push buttons, check boxes and
 // list boxes. Calls from a control go straight to its widget, while GTK signals come back through
-// static handlers that get the peer as user data and call the control inside
+// ConnectSignal, which runs the peer's member function for the signal inside
 // Application->SafeCall. Edit and check box signals also fire when the program itself changes the
 // value, so a setter can call back into the control before it returns. The list box connects no
 // signals and only shows rows. The factories at the end are the way in for the rest of the
 // backend.
+
+// Runs Handler, a member function of the peer without parameters, whenever the peer's widget emits
+// the signal. Only for signals that pass nothing besides the widget and return nothing, as
+// "changed", "clicked" and "toggled" do.
+template <auto Handler, class Peer> void ConnectSignal(Peer *peer, const char *signal) {
+    void (*callback)(GtkWidget *, gpointer) = [](GtkWidget *, gpointer data) {
+        // GTK's C code calls this, and a C++ exception must not unwind through C frames, so the
+        // handler runs inside SafeCall.
+        Application->SafeCall([&] { (static_cast<Peer *>(data)->*Handler)(); });
+    };
+    g_signal_connect(peer->Outer(), signal, G_CALLBACK(callback), peer);
+}
+
 class TGtkEditPeer final : public TGtkPeerOf<IEditPeer> {
 public:
     explicit TGtkEditPeer(TEdit *edit) : TGtkPeerOf(edit, gtk_entry_new(), nullptr), FEdit(edit) {
-        g_signal_connect(Outer(), "changed", G_CALLBACK(OnChanged), this);
+        ConnectSignal<&TGtkEditPeer::OnChanged>(this, "changed");
     }
     void SetText(const std::string &text) override {
         gtk_entry_set_text(GTK_ENTRY(Outer()), text.c_str());
@@ -33,11 +46,7 @@
     std::string Text() const override { return gtk_entry_get_text(GTK_ENTRY(Outer())); }
 
 private:
-    static void OnChanged(GtkEditable *, TGtkEditPeer *self) {
-        // GTK's C code calls this handler, and a C++ exception must not unwind through C frames,
-        // so the control is reached through SafeCall.
-        Application->SafeCall([&] { self->FEdit->TextChanged(self->Text()); });
-    }
+    void OnChanged() { FEdit->TextChanged(Text()); }
     TEdit *FEdit;
 };
 
@@ -46,16 +55,14 @@
     explicit TGtkButtonPeer(TButton *button)
         : TGtkPeerOf(button, gtk_button_new_with_label(""), nullptr), FButton(button) {
         // GTK emits this for keyboard activation as well as for the mouse.
-        g_signal_connect(Outer(), "clicked", G_CALLBACK(OnClicked), this);
+        ConnectSignal<&TGtkButtonPeer::OnClicked>(this, "clicked");
     }
     void SetText(const std::string &text) override {
         gtk_button_set_label(GTK_BUTTON(Outer()), text.c_str());
     }
 
 private:
-    static void OnClicked(GtkButton *, TGtkButtonPeer *self) {
-        Application->SafeCall([&] { self->FButton->Click(); });
-    }
+    void OnClicked() { FButton->Click(); }
     TButton *FButton;
 };
 
@@ -63,7 +70,7 @@
 public:
     explicit TGtkCheckBoxPeer(TCheckBox *box)
         : TGtkPeerOf(box, gtk_check_button_new_with_label(""), nullptr), FBox(box) {
-        g_signal_connect(Outer(), "toggled", G_CALLBACK(OnToggled), this);
+        ConnectSignal<&TGtkCheckBoxPeer::OnToggled>(this, "toggled");
     }
     void SetText(const std::string &text) override {
         gtk_button_set_label(GTK_BUTTON(Outer()), text.c_str());
@@ -75,9 +82,9 @@
     }
 
 private:
-    static void OnToggled(GtkToggleButton *b, TGtkCheckBoxPeer *self) {
-        const bool active = gtk_toggle_button_get_active(b);
-        Application->SafeCall([&] { self->FBox->Toggled(active); });
+    void OnToggled() {
+        const bool active = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Outer()));
+        FBox->Toggled(active);
     }
     TCheckBox *FBox;
 };
